Make the readers of game records agree on where the move lines begin and end. The record check accepts a file with a line end or blank lines after the "(" mark, but the replay then takes the first blank line as a move it cannot read. When the end mark ")" follows the last move, the replay is told that moves remain. Cutting a record back counts blank lines after "(" as moves. Blank lines there, or before the end, should not count as moves, and ")" should end the game. A blank line between two moves stays an unreadable move.

The same question is answered in three places: where do the move lines of a record start, and where do they stop? `ReadRecordHeader` answers it when a file is checked, `ReadMoveLine` with `GameFileAtEnd` answers it during a replay, and `CutMoveLines` answers it when a save file is cut back. Each has its own rules, and the rules differ exactly for records that someone has touched in a text editor.

The start of the moves is the clearest case. `ReadRecordHeader` calls `f.SkipBlankLines()` after the header scan, so a line end behind "(" does no harm there. `ReadGameHeader` only calls `ScanGameHeader`, and the file then stands directly behind the mark. `SkipTrailingBlankLines` does not help the replay, because it seeks back to `start` whenever something other than ")" or the end of the file follows the blanks.

Take a record whose header ends with "(", then a line end, then `N  1BD 4`, then `N  2WQ16`, then ")". The check accepts it today, since it skips the blank line and finds a line starting with N. The replay peeks at the line end, skips it, reads the N, and seeks back. `ReadLine` then returns an empty string, and `DecodeMoveLine` treats a line shorter than 8 characters as an unreadable move. The file passes as a game record and then fails at its first move.

With the new code, `ReadGameHeader` goes through `ScanToMoveLines`, which skips blank lines once the mark has been found. In the same record, the first `ReadMoveLine` call gets `N  1BD 4` and the second gets `N  2WQ16`. The check uses the same function, so both start from the same line.

The end of the moves has a different fault. `GameFileAtEnd` is meant to tell that no move line is left, but it returns `f.Eof()`. In the example, after `N  2WQ16` the next character is ")", which is not the end of the file, so the answer is false although the game is over. `SkipTrailingBlankLines` even recognises the end mark, but it only uses it to decide where to seek, and the result is lost. The new answer is true in this position. The move-making code asks this question during a replay, so it learns of the end directly after the last move instead of one read later.

A related weakness sits in `ReadMoveLine`. It finds the end mark by reading that line, which moves the file past it. If the file holds more text after ")", another call would decode that text as a move. With the new test the mark is only peeked at, so the file stays in front of it and each further call again gives false with `x` set to 0.

`CutMoveLines` counts lines from directly behind "(". With the example and `keep` equal to 1, the empty rest of the mark's line counts as line 0, the loop reaches `lines == keep` at `N  1BD 4`, and the cut falls there. One move should survive, but none does. Under the new code the count starts at `N  1BD 4`, so the cut falls at `N  2WQ16` and the first move stays.

The same loop also cuts when only blank lines follow the moves to be kept, because it tests just for ")" or the end of the file. That does no harm to the game, but the function should leave a file alone when it holds no further move line. Asking the shared question in the loop condition settles this as well: trailing blanks mean that no line is left, `cut` stays at -1, and the file is not truncated.

I could add a skip to `ReadGameHeader` and a test for ")" to `GameFileAtEnd`, and leave the rest alone. That would cure the replay, but it would keep separate rules that can drift apart again. I prefer two small static functions: one that scans the header and goes on to the first move line, and one that tells whether any move line is left. They have to stand above `CutMoveLines`, which is the first to need them, so `SkipTrailingBlankLines` gives way to `NoMoveLineLeft` there.

Another choice is to skip the blank lines inside `ScanGameHeader` itself. I decide against it because other parts of the program call it directly, among them the quit code and the record loader. They may depend on the position right behind "(", for instance to count lines or to copy the rest of a file, and that would still have to be checked. A wrapper used by the readers here gives the result without that risk.

A blank line between two moves has to remain an unreadable move, since dropping it silently could hide a damaged record. `NoMoveLineLeft` therefore remembers the position before it skips, and seeks back when the blanks lead to anything but ")" or the end of the file. Lines that do not start with a blank, tab or line end return at once, so an ordinary move line costs only a look at its first character.

Without the mark "(" there are no move lines to go to, so `ScanToMoveLines` skips only when `scan.EndMark` is set. `CutMoveLines` still returns true for such a file, and `ReadRecordHeader` still refuses it. The latter keeps its conditions on values and control characters, and it still accepts a record with no moves, with or without ")". What the check accepts therefore does not change; the replay and the cut move towards it.

In `ReadMoveLine` the separate test for a line starting with ")" becomes unnecessary. `GameFileAtEnd` has already returned true for that case, and the existing branch sets `x` to 0 and returns false, which is the result callers get for the end mark now. The signatures stay as they are, and files with moves directly behind "(" and no end mark are read exactly as before.

Tests should replay the example record and expect two readable moves, then true from `GameFileAtEnd`, then false from two successive `ReadMoveLine` calls even with text after ")". A second record with a blank line between its two moves should still yield an unreadable move there. For `CutMoveLines`, the example with `keep` 1 should leave the header and `N  1BD 4`, and a file with one move followed by blank lines should keep its size.

@@ -80,6 +80,51 @@
     return handicap + entries - block;
 }
 
+// ---- Where the move lines of a record begin and end ----------------------
+// In a file written here the first move line stands right behind the mark "("
+// that ends the header.  A file edited by hand may have a line end or blank
+// lines there, and others before the end mark ")" or the end of the file.
+// Those are no moves.  A blank line between two moves is a move that cannot be
+// read.  The check of a record, its replay and the cut of a save file all ask
+// the functions below, so that they see the same move lines.
+
+// The mark that ends the move lines; what follows it is not read.
+constexpr int MoveEndMark = ')';
+
+// Tells whether c can be the first character of a line that holds nothing.
+static bool MayBeginBlankLine(int c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Tells whether the very next character is the end mark, or there is none.
+static bool AtMoveEndMark(TextFile& f) {
+    return f.Eof() || f.PeekChar() == MoveEndMark;
+}
+
+// Reads the header of an open file as ScanGameHeader does and goes on to the
+// first move line, past the blank lines behind the mark "(".  Without the mark
+// there are no move lines to go to.
+static HeaderScan ScanToMoveLines(TextFile& f, HeaderArray& header) {
+    const HeaderScan scan = ScanGameHeader(f, header);
+    if (scan.EndMark) f.SkipBlankLines();
+    return scan;
+}
+
+// Tells whether a file at its move lines has none left: only blank lines, if
+// anything, stand before the end mark or the end of the file.  The end mark is
+// not read, so the answer stays the same when asked again.  When a move line
+// is left, the file stays where it was.
+static bool NoMoveLineLeft(TextFile& f) {
+    if (AtMoveEndMark(f)) return true;
+    if (!MayBeginBlankLine(f.PeekChar())) return false;
+    const long start = f.Tell();
+    f.SkipBlankLines();
+    if (AtMoveEndMark(f)) return true;
+    // The blank line stands between two moves and is to be read as one.
+    f.Seek(start);
+    return false;
+}
+
 bool CutMoveLines(const std::string& path, int keep, std::string& error) {
     TextFile f;
     if (!f.Reset(path)) {
@@ -87,13 +132,13 @@
         return false;
     }
     HeaderArray header{};
-    if (!ScanGameHeader(f, header).EndMark) return true; // no move lines
+    if (!ScanToMoveLines(f, header).EndMark) return true; // no move lines
+    // The cut falls at the first move line after those to keep; when only
+    // blank lines or the end mark follow them, there is nothing to cut.
     long cut = -1;
-    for (int lines = 0; !f.Eof(); ++lines) {
-        const long start = f.Tell();
-        if (f.PeekChar() == ')') break; // the end mark
+    for (int lines = 0; !NoMoveLineLeft(f); ++lines) {
         if (lines == keep) {
-            cut = start;
+            cut = f.Tell();
             break;
         }
         f.ReadLine(80);
@@ -203,27 +248,12 @@
 }
 
 void ReadGameHeader(Session& g) {
-    ScanGameHeader(g.files.GameFile, g.sh.GameHeader);
-}
-
-// Skips blank lines that only the end of the file or the end mark follow (a
-// file edited by hand often ends with some); a blank line between two moves
-// stays, to be read as a move that cannot be read.
-static void SkipTrailingBlankLines(TextFile& f) {
-    const int first = f.PeekChar();
-    if (first != ' ' && first != '\t' && first != '\r' && first != '\n') return;
-    const long start = f.Tell();
-    f.SkipBlankLines();
-    if (f.Eof()) return;
-    const long after = f.Tell();
-    const int c = f.ReadChar();
-    f.Seek(c == ')' ? after : start);
+    // The replay reads its first move from where this leaves the file.
+    ScanToMoveLines(g.files.GameFile, g.sh.GameHeader);
 }
 
 bool GameFileAtEnd(Session& g) {
-    TextFile& f = g.files.GameFile;
-    SkipTrailingBlankLines(f);
-    return f.Eof();
+    return NoMoveLineLeft(g.files.GameFile);
 }
 
 bool ReadMoveLine(Session& g, MoveRec& r, int16_t& x, int16_t& y, std::string& comment) {
@@ -232,23 +262,20 @@
         x = 0;
         return false;
     }
-    std::string line = f.ReadLine(80);
-    if (!line.empty() && line[0] == ')') {
-        x = 0; // the end mark
-        return false;
-    }
+    // Neither the end mark nor the end of the file is next, so this line
+    // counts as a move, even when it cannot be read as one.
+    const std::string line = f.ReadLine(80);
     DecodeMoveLine(line, r, x, y, comment);
     return true;
 }
 
 bool ReadRecordHeader(TextFile& f, HeaderArray& header) {
-    HeaderScan scan = ScanGameHeader(f, header);
+    const HeaderScan scan = ScanToMoveLines(f, header);
     if (!scan.EndMark || scan.ValuesRead == 0 || scan.ControlChars > 0) return false;
-    // The first move line follows the mark: a move, the end mark, or nothing.
-    f.SkipBlankLines();
-    if (f.Eof()) return true;
-    std::string line = f.ReadLine(80);
-    if (line[0] == ')') return true;
+    // A record may hold no move yet; otherwise its first move line, the one
+    // the replay begins with, must be a move.
+    if (NoMoveLineLeft(f)) return true;
+    const std::string line = f.ReadLine(80);
     MoveRec r;
     int16_t x = 0, y = 0;
     std::string comment;
